MenuKeyBinding::TakeEvent mixes deciding what to do with an event and translating SDL mouse button numbers into binding codes. The translation is a nested switch, and one of its cases returns from the whole function, so the event handling is hard to follow. Separate the two concerns so that the handler reads as a short decision per event type. What each key or button does must stay the same.

MenuKeyBinding::TakeEvent receives raw SDL events and has to turn a key press or a mouse press into one uint16_t code. For SDL_KEYDOWN this takes one line, a cast of the keysym. For SDL_MOUSEBUTTONDOWN it takes a nested switch in which three cases assign code and break, while the default returns true from the whole function. That buried return is the awkward part: a reader has to go through a lookup table to find out that some button presses are consumed without producing any code.

The mapping itself depends only on the button number. It needs neither the row nor its settings, so it fits a small free function in the anonymous namespace, MouseButtonCode, which takes the SDL button and returns the binding code, or 0 when there is none. The handler then makes one call and one test, and the early return sits at the same level as the rest of the mouse branch. Zero is safe as the "no code" result, because the mouse codes are all built on kBindMouse, which is 0x1000, and the settings header gives key codes as starting at 1.

I considered computing the code from the button number instead of listing the cases. SDL numbers the middle button 2 and the right button 3, while the game's button bits are 2 for right and 4 for middle, so a plain shift would swap those two. An explicit switch is clearer and keeps the named constants. I also considered one helper that translates the whole event, but it would have to distinguish a press that binds nothing from an event that is not a press at all, and those lead to different return values. Limiting the helper to mouse buttons avoids that.

The test for 0 must stay inside the mouse branch. A key press whose keysym is 0 also gives code 0, and today it carries on past the if chain like any other key. If I moved the test below the chain, such a key would return early instead, which would change behaviour. Keeping it next to the MouseButtonCode call leaves the keyboard path exactly as it is.

For example, a press of SDL_BUTTON_RIGHT sets code to kBindMouseRight, 0x1002, through the switch today, and it gets the same value from MouseButtonCode afterwards. A press of SDL_BUTTON_WHEELUP reaches the default case today and returns true with nothing assigned. Afterwards MouseButtonCode returns 0 for it, and the handler returns true at the same point. A test should pin down both outcomes on a waiting row: the left, middle and right buttons each give their own binding, and a wheel turn is consumed while the row stays focused and the stored key is untouched. Nothing in the class declaration has to change, so callers are unaffected.

@@ -22,6 +22,20 @@
 constexpr float kScaleX = 0.06f;
 constexpr float kScaleY = 0.06f;
 constexpr float kScaleZ = 0.0375f;
+
+// The binding code of an SDL mouse button; 0 for one that cannot be bound, as the wheel's.
+uint16_t MouseButtonCode(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kBindMouseLeft;
+    case SDL_BUTTON_RIGHT:
+      return kBindMouseRight;
+    case SDL_BUTTON_MIDDLE:
+      return kBindMouseMiddle;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -116,19 +130,8 @@
   if (event.type == SDL_KEYDOWN) {
     code = static_cast<uint16_t>(event.key.keysym.sym);
   } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-    switch (event.button.button) {
-      case SDL_BUTTON_LEFT:
-        code = kBindMouseLeft;
-        break;
-      case SDL_BUTTON_RIGHT:
-        code = kBindMouseRight;
-        break;
-      case SDL_BUTTON_MIDDLE:
-        code = kBindMouseMiddle;
-        break;
-      default:
-        return true;  // a wheel's turn binds nothing
-    }
+    code = MouseButtonCode(event.button.button);
+    if (code == 0) return true;  // a wheel's turn binds nothing
   } else {
     // Releases are taken, so the release of the click that began the wait does nothing; motion and
     // other events go on to the menu.
